A rehearsal mark accepts any font index, but the song file keeps that index in 16 bits. A mark whose index lies outside -32768 to 32767 looks right until the song is saved, then comes back with a different font and no warning. Setting such an index should be refused as an internal error and leave the mark as it was. If copying a mark into another song gives an index outside that range, the copy should keep its text and take font index 0. The file format and the handling of indexes within the range must stay as they are.

The problem is a mismatch between what the mark holds in memory and what it writes. SetFont takes a LONG, calls Touch and assigns the value to m_nFont without looking at it. Serialize then writes std::int16_t(m_nFont), which keeps the low 16 bits. The comment above that statement says the index must lie within -32768 to 32767 to read back unchanged, but neither SetFont nor the conversion enforces it. The rule exists in words alone, and breaking it goes unnoticed until the song is loaded again.

Take SetFont(undo, 40000). Today m_nFont becomes 40000, and anything that asks the mark for its font sees 40000. On saving, the conversion yields 40000 - 65536, which is -25536, and ReadShort later puts -25536 into m_nFont. With 65536 the result is 0, which is worse in a way, because 0 is a perfectly ordinary index and nothing about the loaded mark looks damaged. Under the new lines both calls end in KE_INTERNAL_ERROR, and m_nFont keeps the value it had before.

Writing the index in 32 bits would remove the limit, but it would change the stored record. Existing song files hold 16 bits there, and ReadShort relies on that. A wider field would need a new schema and a reader for both forms, which is far too much for an index that should never be that large. So the format stays, and the values allowed into m_nFont have to respect it.

Checking in Serialize is the other obvious place, but it is too late. By then the bad index may have been in the song for a long time, the code that supplied it is gone from the call stack, and the only choices are to fail the save of the entire song or to write a substitute silently. A check where the value enters points at the caller that is wrong, and it keeps saving free of surprises. I therefore want it to hold at all times that m_nFont fits the stored field, and Serialize can then convert without loss.

For that I need to know every way a value reaches m_nFont. Loading uses ReadShort, which returns a 16-bit value, so it is always in range. A new mark starts with 0. SetFontIndex, the entry through the text link interface, forwards to SetFont, so one check covers both. The undo snapshot saves and restores the field itself, so it can bring back only a value the mark has already held. That leaves SetFont and Clone as the two places that need a check.

In SetFont the caller hands over the value, so refusing it is right, and KE_INTERNAL_ERROR is already how this class refuses a request it cannot honour, as SetHiddenFlag does for a hidden flag. The check goes before Touch. Touch marks the measure dirty and records the mark for undo, and neither should happen for a call that changes nothing. I take it that the macro throws, since the class uses it as a bare statement with nothing after it, but its definition is worth a quick look.

Clone is different, because its caller supplies no index. MapFontIndexFrom finds or adds the source's font in the target song, and the number it returns depends on how many fonts that song has. Raising an error there would come after the constructor has attached the copy to its slice, so a half-finished copy could stay behind, and a paste would fail over a font. Leaving the copy at index 0 is milder: 0 is the class's default, and MapFontIndexFrom leaves 0 unchanged between songs. The text is kept, and the font shown at once is the one that a save and reload will give. The font that the mapping may have added to the target song stays there, which is harmless.

The range test itself belongs in one small helper used by both places, with the bounds taken from std::numeric_limits of the stored type. Serialize uses the same type alias for its conversion, so the check and the written width cannot drift apart. This needs the cstdint and limits headers. Negative indexes down to -32768 stay accepted, because they read back unchanged today and I have no reason to start rejecting them. The comment in Serialize and the one at the top of the file should say where the limit is now upheld.

Tests should pin down the boundaries. SetFont with 32767 and with -32768 is accepted, and each value survives a store and load. SetFont with 32768 and with -32769 raises the internal error, and GetFont still returns the earlier value. It is also worth checking that the refused call leaves no undo record and does not dirty the measure.

For Clone, copying within one song should keep the index, since indexes of the same song stay as they are. The fallback to 0 is hard to reach in a test, because the target song would need more than 32768 fonts. It may be enough to review that branch by reading it, unless the song's font list can be filled cheaply.

@@ -1,10 +1,14 @@
 /*
  * Keeps a rehearsal mark's text and font index at a slice and passes the mark to CDrawnTextMakers
  * when it has to be drawn. Both setters call Touch before they assign, so the old value can be
- * recorded. The drawn object is only linked: it is neither stored nor cloned, and the destructor
- * releases it.
+ * recorded. The font index always fits the 16 bits it has in the song file: SetFont refuses any
+ * other index, and a clone whose mapped index does not fit keeps index 0. The drawn object is only
+ * linked: it is neither stored nor cloned, and the destructor releases it.
  */
 #include "scrivel/engrave/EngraveRehearsalMark.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/DrawnTextMakers.h"
@@ -15,6 +19,20 @@
 #include "scrivel/song/TrackMeasureSlice.h"
 
 namespace KE {
+
+namespace {
+
+// The form in which the song file holds a rehearsal mark's font index.
+using StoredMarkFont = std::int16_t;
+
+// Whether the index reads back unchanged after it has been stored. Negative
+// indexes within the range are stored faithfully too, so they pass.
+bool FitsStoredMarkFont(LONG font) {
+    using Limits = std::numeric_limits<StoredMarkFont>;
+    return font >= Limits::min() && font <= Limits::max();
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveRehearsalMark, CTrackMeasureSliceEngrave, VERSIONABLE_SCHEMA | 600)
 
@@ -31,9 +49,9 @@
 void CEngraveRehearsalMark::Serialize(CArchive& ar) {
     CTrackMeasureSliceEngrave::Serialize(ar);
     if (ar.IsStoring()) {
-        // The font index takes 16 bits, so it must lie within -32768 to 32767 to read back
-        // unchanged.
-        ar << m_text << std::int16_t(m_nFont);
+        // The font index takes 16 bits. SetFont and Clone let no index into the mark that does not
+        // fit, and loading reads 16 bits, so the conversion loses nothing.
+        ar << m_text << StoredMarkFont(m_nFont);
         return;
     }
     m_text = ar.ReadString();
@@ -45,7 +63,11 @@
     copy->m_text = m_text;
     // The index is mapped from the source mark, not copied as a number, and this happens after the
     // constructor has put the copy at its slice.
-    copy->m_nFont = copy->MapFontIndexFrom(undo, this, m_nFont);
+    const LONG font = copy->MapFontIndexFrom(undo, this, m_nFont);
+    // The target song decides the mapped index, not the caller, so one that the song file cannot
+    // hold is no reason to fail: the copy is at its slice already and keeps its text with the
+    // index 0 it was made with.
+    if (FitsStoredMarkFont(font)) copy->m_nFont = font;
     return copy;
 }
 
@@ -69,6 +91,9 @@
 }
 
 void CEngraveRehearsalMark::SetFont(CUndoManager* undo, LONG font) {
+    // An index that the song file cannot hold would come back as another font. It is refused
+    // before Touch, so that a refused call records nothing and leaves the measure clean.
+    if (!FitsStoredMarkFont(font)) KE_INTERNAL_ERROR();
     Touch(undo);
     m_nFont = font;
 }
